With several lessons open, nothing in the window's own shortcuts switches between them, so going back and forth means leaving the keyboard for the tab strip each time. Let Ctrl+Tab and Ctrl+Shift+Tab open a list of the open lessons, last shown first, with unsaved marks and page numbers. Letting go of Ctrl, pressing Enter or clicking a row goes to the lesson; Esc or losing focus leaves things as they were, and other window shortcuts wait while the list is up. Ctrl+1 to Ctrl+8 should pick a tab by place, and Ctrl+9 the last one.

The shortcuts at the end of buildShortcuts zoom out, fit the width on Ctrl+0 and toggle full screen on F11. None of them picks another lesson. The way to another open document is onTabCurrentChanged, which is fed by the tab strip's currentChanged signal. A teacher who compares two lessons therefore reaches for the strip on every swap, and in full screen the strip is probably out of the way altogether.

The simplest answer is to bind Ctrl+Tab to the next index, but that serves the common case badly. With lessons A, B and C in tab order and the teacher swapping between A and C, stepping right from A lands on B first. What she wants is the lesson she looked at last, so the order has to be by last showing, and she needs to see that order to use it beyond the first step. That calls for a small card listing the lessons.

The order needs one fact per canvas: when it was last in front. bind is the right place to record it, because it already distinguishes a real change of canvas from a mere refresh through the comparison with m_bound. I stamp the canvas there with a rising serial, stored as a dynamic property on the canvas itself. A separate list of canvases would need upkeep whenever a document closes, whereas a property disappears with its canvas. A canvas without a stamp reads 0 and sorts last, and the stable sort keeps such lessons in tab order.

The class declaration stays as it is, so the card is a file-local QFrame subclass, LessonSwitcher, which works through the public accessors: documentCount, canvas, tabStrip, homeShowing and settingsShowing. It needs no signals of its own and hence no Q_OBJECT. It is created on the first Ctrl+Tab and found again by its object name among the window's direct children, so a session that never uses it pays nothing for it.

Take three lessons where C was shown before A and A is in front. Under the present lines Ctrl+Tab triggers nothing in buildShortcuts. With the card, the rows read A, C, B and the choice starts on row 1, which is C. Letting go of Ctrl shows C, and the next Ctrl+Tab lists C, A, B and starts on A, so a quick press swaps the same two lessons. Ctrl+Shift+Tab starts at the last row instead, which is B in the first listing.

The starting row depends on what is in front. With a lesson in front, row 0 is that lesson, so the first useful row is 1 and at least two lessons are needed. With the home or settings page in front, row 0 is the lesson lying behind the page, and going back to it is exactly what the key should do, so one open lesson is enough. The test documentCount() <= first covers both cases, and also the case with no lessons, where the key does nothing.

The card takes the keyboard focus while it is up, because the release of Ctrl has to reach it. That also lets it accept every ShortcutOverride, so Ctrl+W or Ctrl+S cannot act on the lesson underneath in the middle of a choice. Since Ctrl+Tab is then no longer a window shortcut either, the card handles Tab and Backtab in its own keyPressEvent, beside Up, Down, Enter and Esc. The list inside has no focus policy, so a click on a row chooses that row without taking the keyboard away.

Focus has to go back with care. On closing, the card returns it to the widget that had it before, but only if the window's focus widget is still the card; if another widget has taken the focus, that widget keeps it. I ask the window for its focus widget and avoid hasFocus, because when the whole window loses activation the latter is already false while the window still remembers the card. m_open is cleared first, since handing the focus over calls focusOutEvent, which calls dismiss again.

The pages can also change by mouse while the card is up, for instance through the home chip. If the card survived that, letting go of Ctrl would override the newer choice. So onTabCurrentChanged, showHomePage, showSettingsPage and the return path in onSettings dismiss it before transitionTo. The order matters: the focus should be back on the outgoing page before the stack changes, because a stacked widget only moves the focus along when the outgoing page holds it.

Going to a lesson reuses the strip's path. showLesson sets the strip's current index and then calls onTabCurrentChanged if the right lesson is not already in front. I do not rely on whether setCurrentIndex emits currentChanged, and it probably has nothing to report when the index is unchanged and only the settings page covers the lesson. Checking the outcome handles both without starting a second transition. A lesson that was closed while the card was up matches no canvas any more, so choosing its row does nothing.

Each row shows the tab title, which already carries the "*" that marks unsaved ink, and the page. The page text is the same as the status label's, so I move that wording into pageText and let onPageChanged use it. Page 2 of 12 reads "页码 3/12" in both places, and a count below 1 still gives "页码 -/-". Long names are elided in the middle, which keeps the page number at the end of the row readable.

The direct keys Ctrl+1 to Ctrl+9 belong to the same need and cost one loop. Ctrl+1 to Ctrl+8 take the tab at that place, and Ctrl+9 takes the last one however many there are. With three lessons, Ctrl+5 asks for index 4 and is ignored, while Ctrl+9 gives index 2. With none, Ctrl+9 gives -1, which showLesson also refuses. Ctrl+0 keeps fitting the width.

Two things still have to be checked outside this code. The application-wide event filter should not act on Esc before the card sees it, or cancelling in full screen could also leave full screen. And the card takes its colours from the palette, which probably follows the theme; its background and text roles at least stay a matching pair if it does not.

A test should open three lessons, show them in a known order, press Ctrl+Tab, release Ctrl and check currentIndex. It should repeat that from the settings page with one lesson, where the lesson must come back. Esc must leave the current lesson alone, and a change of page by showHomePage while the card is up must hide the card and leave the home page in front. The existing checks on the page label should hold as they are, since pageText returns the strings that onPageChanged sets today.

@@ -5,7 +5,9 @@
  * any index found in one is used on the others. m_homeShowing and m_settingsShowing say which page
  * is in front; every switch goes through transitionTo, then bind, then refreshTitle. bind moves
  * the status bar and zoom bar to one canvas, while wireCanvas gives each canvas links that last
- * its whole life. An hourly timer keeps the temp files under open documents fresh.
+ * its whole life. An hourly timer keeps the temp files under open documents fresh. Ctrl+Tab opens
+ * a card with the open lessons, last shown first; bind stamps each canvas it brings in front, and
+ * every switch of page closes the card before transitionTo.
  */
 #include "app/mainwindow.h"
 
@@ -34,8 +36,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -44,6 +49,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The memory label is read again every 1.5 s.
@@ -52,11 +60,263 @@
 constexpr int kToolbarIdleMs = 5000;
 // Far below the sweep's 14 days; a touch costs a few file opens.
 constexpr int kTempRefreshMs = 60 * 60 * 1000;
+// The lesson switcher: its widest size, the space around its rows, and what a row keeps free of
+// text beside the title and page.
+constexpr int kSwitcherWidth = 560;
+constexpr int kSwitcherMargin = 8;
+constexpr int kSwitcherRowPadding = 24;
+const char kSwitcherName[] = "lessonSwitcher";
+// Dynamic property of a canvas: the serial of its last showing (absent: never shown).
+const char kShownProperty[] = "lessonShownSerial";
 const char kAppTitle[] = "青简批注";
 
 QString appTitle()
 {
     return QString::fromUtf8(kAppTitle);
+}
+
+// A count below 1 means no document; otherwise the 0-based page is shown 1-based, so page 0 of
+// 12 reads "页码 1/12".
+QString pageText(int page, int count)
+{
+    if (count < 1)
+        return QStringLiteral("页码 -/-");
+    return QStringLiteral("页码 %1/%2").arg(page + 1).arg(count);
+}
+
+// The stamp lives on the canvas, so a closed lesson leaves nothing behind to clean up.
+void noteShown(PdfCanvas *canvas)
+{
+    static quint64 serial = 0;
+    canvas->setProperty(kShownProperty, QVariant::fromValue(++serial));
+}
+
+bool pageInFrontOf(const MainWindow *window)
+{
+    return window->homeShowing() || window->settingsShowing();
+}
+
+// Brings the lesson at index to the front as a tap on its tab does; other indexes are ignored.
+void showLesson(MainWindow *window, int index)
+{
+    if (index < 0 || index >= window->documentCount())
+        return;
+    window->tabStrip()->setCurrentIndex(index);
+    // The strip has no change to report when only a page lay over this lesson.
+    if (pageInFrontOf(window) || window->currentIndex() != index)
+        window->onTabCurrentChanged(index);
+}
+
+// The card Ctrl+Tab opens over the window: the open lessons, last shown first. It holds the
+// keyboard while it is up, so that letting go of Ctrl reaches it and no other shortcut acts on the
+// lesson below. Losing the focus closes it with nothing chosen.
+class LessonSwitcher : public QFrame
+{
+public:
+    explicit LessonSwitcher(MainWindow *window)
+        : QFrame(window)
+        , m_window(window)
+        , m_list(new QListWidget(this))
+    {
+        setObjectName(QLatin1String(kSwitcherName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::StrongFocus);
+        m_list->setFrameShape(QFrame::NoFrame);
+        // A press on a row must not take the keyboard away from the card.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setFont(scaledFont(window->font(), 1.1, 500));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kSwitcherMargin, kSwitcherMargin, kSwitcherMargin, kSwitcherMargin);
+        column->addWidget(m_list);
+        hide();
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+            m_list->setCurrentItem(item);
+            choose();
+        });
+    }
+
+    // Opens the card, or moves the choice on while it is up.
+    void step(int direction)
+    {
+        if (m_open)
+            advance(direction);
+        else
+            open(direction);
+    }
+
+    // Closes the card with nothing chosen; safe when it is not up.
+    void dismiss()
+    {
+        if (!m_open)
+            return;
+        // Cleared first: handing the focus back calls focusOutEvent, which comes here again.
+        m_open = false;
+        // A widget that has taken the focus meanwhile keeps it.
+        if (m_window->focusWidget() == this) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, a key comes to keyPressEvent instead of firing a window shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            advance(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Down:
+            advance(1);
+            break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            advance(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+            choose();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QFrame::focusOutEvent(event);
+        dismiss();
+    }
+
+private:
+    void open(int direction)
+    {
+        // With a lesson in front, row 0 is that lesson and the choice starts on the one before it;
+        // with a page in front, row 0 is the lesson to go back to.
+        const int first = pageInFrontOf(m_window) ? 0 : 1;
+        if (m_window->documentCount() <= first)
+            return;
+        fill();
+        m_list->setCurrentRow(direction > 0 ? first : m_list->count() - 1);
+        m_focusBefore = m_window->focusWidget();
+        m_open = true;
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
+    // Lists the lessons and sizes the card to them, centred in the window.
+    void fill()
+    {
+        QList<int> order(m_window->documentCount());
+        std::iota(order.begin(), order.end(), 0);
+        const auto shown = [this](int index) {
+            return m_window->canvas(index)->property(kShownProperty).toULongLong();
+        };
+        // Stable, so lessons never shown keep their tab order at the end.
+        std::stable_sort(order.begin(), order.end(),
+                         [&shown](int a, int b) { return shown(a) > shown(b); });
+
+        m_list->ensurePolished();
+        const QFontMetrics metrics = m_list->fontMetrics();
+        const int border = kSwitcherMargin + frameWidth();
+        const int cardWidth = qMin(kSwitcherWidth, m_window->width() * 9 / 10);
+        const int room = cardWidth - 2 * border - kSwitcherRowPadding;
+        // Twice the text's height leaves room for a finger.
+        const int rowHeight = 2 * metrics.height();
+        m_list->clear();
+        m_rows.clear();
+        for (int index : std::as_const(order)) {
+            PdfCanvas *canvas = m_window->canvas(index);
+            const QString text = m_window->tabStrip()->tabTitle(index) + QStringLiteral("    ")
+                + pageText(canvas->currentPage(), canvas->pageCount());
+            // Cut in the middle, a long name leaves the page at the end readable.
+            auto *item = new QListWidgetItem(metrics.elidedText(text, Qt::ElideMiddle, room), m_list);
+            item->setSizeHint(QSize(0, rowHeight));
+            m_rows.append(canvas);
+        }
+        const int cardHeight = qMin(rowHeight * m_list->count() + 2 * border, m_window->height() * 7 / 10);
+        setGeometry((m_window->width() - cardWidth) / 2, (m_window->height() - cardHeight) / 2,
+                    cardWidth, cardHeight);
+    }
+
+    // Wraps at both ends.
+    void advance(int direction)
+    {
+        const int rows = m_list->count();
+        if (m_open && rows > 0)
+            m_list->setCurrentRow((m_list->currentRow() + direction + rows) % rows);
+    }
+
+    void choose()
+    {
+        if (!m_open)
+            return;
+        PdfCanvas *canvas = m_rows.value(m_list->currentRow());
+        dismiss();
+        // A lesson closed while the card was up is no longer found.
+        for (int index = 0; index < m_window->documentCount(); ++index) {
+            if (m_window->canvas(index) == canvas) {
+                showLesson(m_window, index);
+                return;
+            }
+        }
+    }
+
+    MainWindow *m_window;
+    QListWidget *m_list;
+    QList<QPointer<PdfCanvas>> m_rows; // parallel to the list's rows
+    QPointer<QWidget> m_focusBefore;
+    bool m_open = false;
+};
+
+// Null until the first Ctrl+Tab makes the card.
+LessonSwitcher *findSwitcher(const MainWindow *window)
+{
+    return static_cast<LessonSwitcher *>(
+        window->findChild<QFrame *>(QLatin1String(kSwitcherName), Qt::FindDirectChildrenOnly));
+}
+
+void stepSwitcher(MainWindow *window, int direction)
+{
+    LessonSwitcher *switcher = findSwitcher(window);
+    if (!switcher)
+        switcher = new LessonSwitcher(window);
+    switcher->step(direction);
+}
+
+// Called before every switch of page, so that the focus is back on the outgoing page and a later
+// release of Ctrl does not override the switch.
+void dismissSwitcher(const MainWindow *window)
+{
+    if (LessonSwitcher *switcher = findSwitcher(window))
+        switcher->dismiss();
 }
 
 } // namespace
@@ -232,6 +492,15 @@
     add(QKeySequence::ZoomOut, [this] { if (m_current) m_current->zoomOut(); });
     add(QKeySequence(QStringLiteral("Ctrl+0")), [this] { if (m_current) m_current->fitWidth(true); });
     add(QKeySequence(Qt::Key_F11), &MainWindow::onFullscreen, Qt::WindowShortcut);
+    // These open the lesson switcher; while it is up it handles its keys itself.
+    add(QKeySequence(QStringLiteral("Ctrl+Tab")), [this] { stepSwitcher(this, 1); });
+    add(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [this] { stepSwitcher(this, -1); });
+    // Ctrl+1 to Ctrl+8 take the tab at that place, Ctrl+9 the last one however many there are.
+    for (int digit = 1; digit <= 9; ++digit) {
+        add(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), [this, digit] {
+            showLesson(this, digit < 9 ? digit - 1 : documentCount() - 1);
+        });
+    }
 }
 
 void MainWindow::buildStatusBar()
@@ -322,6 +591,8 @@
         // A slider drag aimed at the old document must not land on the new one.
         m_zoomBar->cancelDrag();
         if (canvas) {
+            // The lesson switcher lists the lessons by these stamps.
+            noteShown(canvas);
             m_boundConnections
                 << connect(canvas, &PdfCanvas::pageChanged, this, &MainWindow::onPageChanged)
                 << connect(canvas, &PdfCanvas::renderMeasured, this, &MainWindow::onRenderMeasured)
@@ -360,13 +631,7 @@
 
 void MainWindow::onPageChanged(int page, int count)
 {
-    // A count below 1 means no document; otherwise the 0-based page is shown 1-based, so page 0 of
-    // 12 reads "页码 1/12".
-    if (count < 1) {
-        m_pageLabel->setText(QStringLiteral("页码 -/-"));
-        return;
-    }
-    m_pageLabel->setText(QStringLiteral("页码 %1/%2").arg(page + 1).arg(count));
+    m_pageLabel->setText(pageText(page, count));
 }
 
 void MainWindow::onRenderMeasured(qlonglong ms, QSize size)
@@ -446,6 +711,7 @@
     // Indexes outside the canvas list are ignored.
     if (index < 0 || index >= m_canvases.size())
         return;
+    dismissSwitcher(this);
     const bool pageInFront = m_homeShowing || m_settingsShowing;
     m_homeShowing = false;
     m_settingsShowing = false;
@@ -467,6 +733,7 @@
 
 void MainWindow::showHomePage()
 {
+    dismissSwitcher(this);
     m_homeShowing = true;
     m_settingsShowing = false;
     m_tabs->setSettingsActive(false);
@@ -480,6 +747,7 @@
 
 void MainWindow::showSettingsPage()
 {
+    dismissSwitcher(this);
     m_settingsShowing = true;
     m_homeShowing = false;
     m_tabs->setSettingsActive(true);
@@ -502,6 +770,7 @@
         showHomePage();
         return;
     }
+    dismissSwitcher(this);
     m_homeShowing = false;
     m_settingsShowing = false;
     m_tabs->setHomeActive(false);
